The event form keeps the length of an event when its start moves, yet the end can be typed only as a date and a clock time. Someone who knows that a meeting takes 90 minutes must work out the end, and past midnight the end date too.

Let the end entries take a length counted from the start: +45m, +1h30m or +1h30 as the end time, and +2d or +1w as the end date. A length typed as the end time settles the end date as well, and the form shows that date. A length that cannot be read is refused with a reason naming the field.

The form already thinks in lengths. `length_` holds the seconds between start and end, and `on_start_changed()` uses it to move the end. What is missing is a way to type that length. `read_timing()` sends the end date through `read_date()` and the end time through `read_time()`, so the end is always a calendar date and a time of day, and the user does the addition.

Take a start of 2026-03-10 at 23:30 with an end date of 2026-03-10 and "+90m" as the end time. Today that text goes to `read_time()`, which probably refuses it, since the time parser takes H:MM or a 12-hour form with am or pm. The result is then a reason beginning with "End time" and no value. With lengths understood, the same texts give an end of 2026-03-11 at 01:00, and `timing_length()` of the result is 5400.

The leading plus sign is the natural mark, but it is not free in dates: the month/day/year form allows a sign, so "+3/10/2026" is a date today. I therefore treat a text as a length only when it starts with a plus sign and has no slash, dot, hyphen or colon. Dates with a sign still reach `read_date()`, and "+9:30" still reaches `read_time()`, so those texts get the answer they get now.

The grammar stays small: whole numbers followed by w, d, h or m, larger units first, so each unit occurs at most once. A bare number right after the hours counts as minutes, because "+1h30" is what many people write. A bare "+9" has no unit and is refused, since guessing between minutes and hours would be worse than asking. The end date takes only weeks and days, as hours mean nothing there.

Numbers need a bound, because `CivilSeconds` is a signed 64-bit integer and an endless row of digits would overflow it. Five digits per unit are ample, and with each unit used once the sum stays small. A large count can still carry the end past the year 9999, where the date parsers stop, so the end itself is checked after the addition and refused with its own reason.

For an all-day event the meaning of "+2d" has to agree with `timing_length()`, which counts from the first day to the last. From 10 March, "+2d" is therefore 12 March and has a length of 172800 seconds. Reading it as "two days in all" would give 11 March, and then the typed number and the kept length would disagree. I note this beside `timing_length()`.

When the end time is a length, the end date text cannot also have a say. The entry usually holds a date from before, and adding the length to that date would turn "+1h" into 25 hours if the old end lay on the next day. So `read_timing()` counts from the start alone and leaves the end date text unread in that case. For other texts the order of reading remains start date, end date, start time, end time, so the first reason reported is still the same one.

An unread date entry must not show something false, so `on_end_changed()` writes the counted date into it. The exception is when the user is typing in that entry: overwriting it at each key would make it impossible to change. If the end date has the focus, I do the reverse and turn the length in the end time into its clock time. From then on the typed date counts. I ask Tk's `focus` command for this, because the handler receives no widget name, and the form binds it to key releases.

I considered replacing a length by its clock time as soon as it can be read. That fails because the handler runs after each key: "+1h" is readable on the way to "+1h30m", and the text would change under the cursor. Leaving the text in place is safe, since the form takes its result from `read_timing()`, which resolves the length whenever it is asked.

Moving the start needs care too. `on_start_changed()` today rewrites the end from `length_`, and `length_` may be older than the typed length if the start was unreadable at the time. When the end is itself a length, it already follows the start, so I leave its text, take the new length from it and refresh the end date of a timed event. If the length cannot be read, the present path runs and replaces the end as it does now.

A timed event with "+3d" as the end date and a clock time as the end time is a different case. There the end time does not follow the start time, so keeping the text would change the length when the start moves from 09:00 to 14:00. The present path is right for it: `with_start()` keeps the length, and the end date becomes an ordinary date. So the test for a length looks at the end date for an all-day event and at the end time for a timed one.

The all-day box hides the time entries without clearing them, and a hidden length would be a trap. If the user ticks the box, stretches the event to several days and unticks it, a remaining "+90m" would pull the end date back to the start. I therefore turn the length into a clock time when the box is ticked, and also in `set()` when it is given an all-day timing, before `set()` writes the new start date.

The callers need no change. The function signatures stay as they are, and the dialog still gets a complete `Timing` or a reason. The one difference for texts refused today that stay refused is the wording: a text such as "+3x" in an end entry now gets a reason about lengths with an example, instead of one about dates or times.

Tests should pin "+90m" from 23:30 landing on the next day, "+1h30" equal to "+1h30m", "+2d" from 10 March giving 12 March, and "+3/10/2026" still read as a date. They should also cover the refusals: "+9", "+30m1h", "+2h" as an end date, and an end after the year 9999. With the widgets, the cases worth having are a start moved under "+90m", and the box ticked and unticked with a length typed.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "gui/tk/interp.h"
 #include "store/identifiers.h"
@@ -69,29 +70,138 @@
   return p.value;
 }
 
+// The units of a typed length, largest first. The first two make whole days.
+struct LengthUnit {
+  char letter;
+  CivilSeconds seconds;
+};
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {'w', 7 * SECONDS_PER_DAY}, {'d', SECONDS_PER_DAY}, {'h', 3600}, {'m', 60}};
+constexpr std::size_t WHOLE_DAY_UNITS = 2;
+// Keeps the sum far from overflow; each unit occurs at most once.
+constexpr std::size_t MAX_LENGTH_DIGITS = 5;
+
+// Whether trimmed text is meant as a length from the start, such as "+1h30m". A date may carry a
+// sign too ("+3/10/2026"), so text with a separator of dates or times is left to their parsers.
+bool is_length(const std::string& t) {
+  return !t.empty() && t.front() == '+' && t.find_first_of("/.-:") == std::string::npos;
+}
+
+// The seconds of a text that is_length() accepts, or nothing when it cannot be read. Units go from
+// large to small, blanks may stand between the parts, and a last number right after the hours
+// counts as minutes: "+1h30" is "+1h30m".
+std::optional<CivilSeconds> length_of(const std::string& t, bool whole_days) {
+  const std::size_t units = whole_days ? WHOLE_DAY_UNITS : std::size(LENGTH_UNITS);
+  std::size_t at = 1;  // after the '+'
+  std::size_t unit = 0;
+  CivilSeconds total = 0;
+  const auto skip_blanks = [&] {
+    while (at < t.size() && (t[at] == ' ' || t[at] == '\t')) ++at;
+  };
+  do {
+    skip_blanks();
+    const std::size_t first_digit = at;
+    CivilSeconds count = 0;
+    for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at) {
+      if (at - first_digit == MAX_LENGTH_DIGITS) return std::nullopt;
+      count = count * 10 + (t[at] - '0');
+    }
+    if (at == first_digit) return std::nullopt;
+    skip_blanks();
+    if (at == t.size()) {
+      if (unit == 0 || LENGTH_UNITS[unit - 1].letter != 'h') return std::nullopt;
+      return total + count * 60;
+    }
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(t[at])));
+    while (unit < units && LENGTH_UNITS[unit].letter != letter) ++unit;
+    if (unit == units) return std::nullopt;
+    total += count * LENGTH_UNITS[unit].seconds;
+    ++unit;
+    ++at;
+  } while (at < t.size());
+  return total;
+}
+
+// The end that the length `t` gives when counted from `start`, or a reason starting with the
+// field's name.
+std::optional<WallTime> end_after(const char* field, const std::string& t, const WallTime& start,
+                                  bool whole_days, std::string& why) {
+  const auto length = length_of(t, whole_days);
+  if (!length) {
+    why = std::string(field) + ": not a length; type one such as " +
+          (whole_days ? "+2d or +1w" : "+45m or +1h30m");
+    return std::nullopt;
+  }
+  const WallTime end = wall_of(civil_of(start) + *length);
+  if (end.date.year > 9999) {
+    why = std::string(field) + ": this length ends after the year 9999";
+    return std::nullopt;
+  }
+  return end;
+}
+
+// The end date entry: a date, or whole days counted from the start date.
+std::optional<Edate> read_end_date(const std::string& text, const Edate& start, std::string& why) {
+  const std::string t = trimmed(text);
+  if (!is_length(t)) return read_date("End date", text, why);
+  WallTime first;
+  first.date = start;
+  const auto end = end_after("End date", t, first, true, why);
+  if (!end) return std::nullopt;
+  return end->date;
+}
+
+// Whether the whole end follows from the start by a typed length. A timed event with a length in
+// its end date alone does not count: its end time stands by itself.
+bool end_is_length(const TimingTexts& texts) {
+  return is_length(trimmed(texts.all_day ? texts.end_date : texts.end_time));
+}
+
+// The end given by a length in the end time, read as a timed event even when the box says all day.
+// Nothing when the end time is no length, or when it or the start cannot be read.
+std::optional<WallTime> counted_end(TimingTexts texts) {
+  texts.all_day = false;
+  if (!end_is_length(texts)) return std::nullopt;
+  const Parsed<Timing> timing = read_timing(texts);
+  if (!timing) return std::nullopt;
+  return timing.value->end;
+}
+
 }  // namespace
 
 // Reads the fields in a fixed order and stops at the first bad one, so the reason names one field
-// and the value stays unset. Each field is read by itself; the end is not compared with the start.
+// and the value stays unset. An end typed as a length is counted from the start; otherwise each
+// field is read by itself, and the end is not compared with the start.
 Parsed<Timing> read_timing(const TimingTexts& texts) {
   Parsed<Timing> out;
   Timing t;
   t.all_day = texts.all_day;
   const auto sd = read_date("Start date", texts.start_date, out.reason);
   if (!sd) return out;
-  const auto ed = read_date("End date", texts.end_date, out.reason);
-  if (!ed) return out;
   t.start.date = *sd;
-  t.end.date = *ed;
+  // A length in the end time settles the end date too, so the text of that entry is not read: it
+  // may still hold the date of an earlier end.
+  const bool counted = !t.all_day && end_is_length(texts);
+  if (!counted) {
+    const auto ed = read_end_date(texts.end_date, t.start.date, out.reason);
+    if (!ed) return out;
+    t.end.date = *ed;
+  }
   if (!t.all_day) {
     const auto st = read_time("Start time", texts.start_time, out.reason);
     if (!st) return out;
-    const auto et = read_time("End time", texts.end_time, out.reason);
-    if (!et) return out;
     t.start.hour = st->hour;
     t.start.minute = st->minute;
-    t.end.hour = et->hour;
-    t.end.minute = et->minute;
+    if (counted) {
+      const auto end = end_after("End time", trimmed(texts.end_time), t.start, false, out.reason);
+      if (!end) return out;
+      t.end = *end;
+    } else {
+      const auto et = read_time("End time", texts.end_time, out.reason);
+      if (!et) return out;
+      t.end.hour = et->hour;
+      t.end.minute = et->minute;
+    }
   }
   out.value = t;
   return out;
@@ -124,7 +234,8 @@
 }
 
 // An all-day event ends on its last day, so a single day has length 0, and 10 to 12 March has 2
-// days or 172800 seconds. A timed event from 09:00 to 10:30 has 5400.
+// days or 172800 seconds. A timed event from 09:00 to 10:30 has 5400. Typed lengths count alike:
+// "+2d" as the end date of a start on 10 March is 12 March.
 CivilSeconds timing_length(const Timing& t) {
   if (t.all_day) return (day_number(t.end.date) - day_number(t.start.date)) * SECONDS_PER_DAY;
   return civil_of(t.end) - civil_of(t.start);
@@ -202,6 +313,11 @@
 }
 
 void TimeFields::set(const Timing& timing) {
+  // The times kept by an all-day timing must be clock times: a hidden length would later count
+  // from the new start date. It is resolved while the old start is still in the entries.
+  if (timing.all_day) {
+    if (const auto end = counted_end(texts())) set_entry(end_time(), time_text(*end));
+  }
   const TimingTexts t = timing_texts(timing);
   set_entry(start_date(), t.start_date);
   set_entry(end_date(), t.end_date);
@@ -234,6 +350,15 @@
 // would disturb the typing.
 void TimeFields::on_start_changed() {
   TimingTexts texts_now = texts();
+  // An end typed as a length follows the start by itself, so its text stays. `length_` may be
+  // older than that text, if the start could not be read when it was typed.
+  if (end_is_length(texts_now)) {
+    if (const Parsed<Timing> now = read_timing(texts_now)) {
+      length_ = timing_length(*now.value);
+      if (!now.value->all_day) set_entry(end_date(), date_text(now.value->end.date));
+      return;
+    }
+  }
   // Only the start need be readable: the end is about to be rewritten.
   TimingTexts start_only = texts_now;
   // The start's own texts stand in for the end, so that read_timing() can fail only because of the
@@ -249,8 +374,19 @@
 }
 
 // While the end is unreadable the last good length stands, and a later move of the start still
-// uses it.
+// uses it. A length in the end time keeps its text while it is typed, and the end date entry shows
+// the day it leads to.
 void TimeFields::on_end_changed() {
+  if (!all_day()) {
+    if (const auto end = counted_end(texts())) {
+      // Someone typing in the end date wants that date to count, so there the length gives way to
+      // its clock time instead.
+      if (tk::Interp::current().call({"focus"}) == end_date())
+        set_entry(end_time(), time_text(*end));
+      else
+        set_entry(end_date(), date_text(end->date));
+    }
+  }
   const Parsed<Timing> now = read_timing(texts());
   if (now) length_ = timing_length(*now.value);
 }
@@ -258,6 +394,14 @@
 void TimeFields::on_all_day_toggled() {
   const bool whole_days = all_day();
   show_times(!whole_days);
+  if (whole_days) {
+    // A length is not left in the hidden end time: after an untick it would override an end date
+    // chosen in the meantime.
+    if (const auto end = counted_end(texts())) {
+      set_entry(end_date(), date_text(end->date));
+      set_entry(end_time(), time_text(*end));
+    }
+  }
   tk::Interp& in = tk::Interp::current();
   if (!whole_days && trimmed(in.call({start_time(), "get"})).empty()) {
     TimingTexts start_only = texts();
